The code that handles JSON keys states the same rules more than once. Ignoring ASCII case is written out separately for comparing two keys and for looking up a member, and the lookup also carries two ways of lowering a name depending on its length. Error path steps are assembled and inserted separately for keys and for indexes, and matching a key moves the hint forward in two ways. These copies can drift apart, so state each rule once. Lookup results, first-declared precedence, hints and error texts must stay exactly as they are.

The rule that matters most here is when two keys count as the same key apart from ASCII case. SameKeyIgnoringCase answers it by comparing sizes and then calling Lower on both characters at each position. RecordInfo::Find answers it differently: it lowers the whole name first and then compares the result with entries that were lowered when the index was built. Both give the same answer today, but only because two separate pieces of code happen to agree.

That agreement matters to the record reader. ReadRecordObject pairs known keys with members through Match, which falls back to Find, and it uses SameKeyIgnoringCase to detect an unknown key that repeats in another spelling. If someone changed the folding in one place only, known and unknown keys in the same document would follow different rules.

Find also carries more machinery than its job needs. It declares a 64-byte buffer, an empty std::string and a string_view, and then picks a branch by the length of name. Up to 64 bytes it lowers into the buffer, and above that it calls LowerCopy and allocates. Both branches exist to produce a lowered key for std::lower_bound, which could just as well compare without case directly.

So I want one three-way comparison, CompareIgnoringCase, that folds characters as it reads them. Find can pass it to std::lower_bound, and SameKeyIgnoringCase can ask whether it returns zero. Neither needs a temporary string, so the length of a name stops being a special case. I keep the size check in SameKeyIgnoringCase, because it still rejects most unequal keys without looking at a character.

The delicate point is the order. The index is sorted by std::string comparison, and std::char_traits<char> orders characters as unsigned values. If the new comparison used plain char, a byte such as 0xC3 from a UTF-8 name would be negative where char is signed and would sort before the letter a, while the index puts it after. The binary search could then miss a member that exists. CompareIgnoringCase therefore converts both folded characters to unsigned char before it compares them, and a name that is a prefix of another sorts first, as it does with std::string.

I considered the opposite route, where SameKeyIgnoringCase lowers both keys with LowerCopy and compares the copies. That also leaves one rule, but it builds two strings for a comparison that needs none, and it keeps the buffer question in Find. I also leave the stored names lower case rather than storing them as declared, because the header documents lookup_ as holding lower-cased names. Folding an already lowered entry a second time changes nothing and costs very little.

The sort in the constructor can lose its lambda. It is a stable sort by name so that, of two names that differ only in case, the first declared wins. The entries are pairs of name and index, and the indexes are added in ascending order. The default pair comparison orders equal names by index, which is exactly the order that stability preserves. A plain std::sort therefore gives the same sequence, and std::lower_bound still arrives at the first declared of two equal names.

Take a record with the members Day and Hour and the key "HOUR". At present Find writes "hour" into the stack buffer, std::lower_bound stops at the entry "hour", and the result is the member at index 1. With the new comparison, "day" compares below "HOUR" and "hour" compares equal to it, so the search stops at the same entry and returns the same member. A name of 70 bytes goes through LowerCopy today, and afterwards it takes the same path as a short one.

Match has a smaller repetition of the same sort. When the member at hint has exactly the key's spelling, it advances hint with a post-increment, and otherwise it calls Find and computes the new hint from the member's address. I prefer to choose the member first and then advance hint in one place. For a member taken at hint, the address calculation gives hint plus one, which is what the increment gives. An unknown key still yields nullptr and leaves hint untouched.

The exact comparison in Match stays as it is. It is not another copy of the case rule, but a cheap test for documents whose keys arrive in member order. Replacing it with the folding comparison would let a differently spelled key match at the hint, and with two members that differ only in case this could select another member than Find selects today.

The path steps repeat themselves too. PrependKey builds either a dotted step or a bracketed, quoted one, PrependIndex builds a bracketed number, and each then inserts its string at the front of Path. I move the assembly and the insertion into PrependStep, which takes the opening text, the inner text and an optional closing text. PrependKey then only decides which form the key needs and escapes quotes and backslashes, and PrependIndex becomes one call.

The comment in PrependIndex about g++ 12 at -O3 has to move with the code. It explains why the step is built by appending instead of with operator+, and that reason now applies to the shared helper, so the helper keeps the appending form. For the key "a.b" inside array element 2, the present code first puts ["a.b"] into an empty path and then [2] in front of it, which gives [2]["a.b"]. The new code passes the same pieces in the same order and gives the same text.

Nothing changes for callers: the functions declared in the header keep their signatures, and the two helpers live in the unnamed namespace. The text after "duplicate key" comes from DuplicateKey, which I leave alone, and the path part of that error is the same text as before. In a lookup, the difference in cost is that a long name no longer needs an allocation, while each step of the binary search folds the characters it looks at.

Tests should pin down the results that the shared rule has to preserve. Useful cases are a lookup in another case, names of 64 and 65 bytes, a name that is a prefix of another, and two members that differ only in case, where the first declared must be found. A record with both ASCII and non-ASCII member names would catch a signed comparison. For Match, a test should check hint after a hit at the hint, after a hit elsewhere and after an unknown key. For paths, it should cover a plain key, an empty key, a key with a quote or backslash in brackets, and an index.

@@ -3,7 +3,8 @@
  * conversion and the member lookup of a record. ReadError starts with an empty path and gains
  * steps at the front while a failed read returns outwards, so the finished text leads from the
  * document root to the bad value. RecordInfo builds a sorted index of lower-case names once, and
- * Match and Find use it to pair JSON keys with members.
+ * Match and Find use it to pair JSON keys with members. CompareIgnoringCase alone decides whether
+ * two names are the same apart from case, and PrependStep alone puts a step in front of a path.
  */
 #include <cxxabi.h>
 
@@ -30,6 +31,32 @@
   for (char& c : out)
     c = Lower(c);
   return out;
+}
+
+// Negative, zero or positive as a sorts before, with or after b when ASCII case is ignored. Bytes
+// compare as unsigned values, as std::string compares them, so a list of lower-case names sorted
+// by operator< is sorted by this order too.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(Lower(a[i]));
+    const auto y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts open, inner and close, in this order, in front of path.
+void PrependStep(std::string& path, std::string_view open, std::string_view inner,
+                 std::string_view close = {}) {
+  // Built by appending: g++ 12 at -O3 takes `"[" + std::string` for an overlapping copy.
+  std::string step;
+  step.reserve(open.size() + inner.size() + close.size());
+  step += open;
+  step += inner;
+  step += close;
+  path.insert(0, step);
 }
 
 bool NeedsBrackets(std::string_view key) {
@@ -49,28 +76,20 @@
 // Callers add steps from the inside out: key "c", then index 2, then key "b" build ".c", "[2].c",
 // ".b[2].c".
 void ReadError::PrependKey(std::string_view key) {
-  std::string step;
-  if (NeedsBrackets(key)) {
-    step = "[\"";
-    for (char c : key) {
-      if (c == '"' || c == '\\') step += '\\';
-      step += c;
-    }
-    step += "\"]";
-  } else {
-    step.reserve(key.size() + 1);
-    step += '.';
-    step += key;
-  }
-  Path.insert(0, step);
+  if (!NeedsBrackets(key)) {
+    PrependStep(Path, ".", key);
+    return;
+  }
+  std::string escaped;
+  for (char c : key) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  PrependStep(Path, "[\"", escaped, "\"]");
 }
 
 void ReadError::PrependIndex(std::size_t index) {
-  // Built by appending: g++ 12 at -O3 takes `"[" + std::string` for an overlapping copy.
-  std::string step = "[";
-  step += std::to_string(index);
-  step += ']';
-  Path.insert(0, step);
+  PrependStep(Path, "[", std::to_string(index), "]");
 }
 
 std::string ReadError::Text() const {
@@ -135,11 +154,7 @@
 }
 
 bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
 bool DuplicateKey(ReadError& error, std::string_view first, std::string_view again) {
@@ -183,38 +198,28 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     lookup_.emplace_back(LowerCopy(members_[i].Name), i);
   }
-  // Stable, so that of two names differing only in case the first declared wins.
-  std::stable_sort(lookup_.begin(), lookup_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pairs compare by name and then by index, so that of two names differing only in case the first
+  // declared wins.
+  std::sort(lookup_.begin(), lookup_.end());
 }
 
 const MemberInfo* RecordInfo::Find(std::string_view name) const {
-  char small[64];
-  std::string large;
-  std::string_view key;
-  if (name.size() <= sizeof small) {
-    // Names up to 64 bytes are lowered on the stack, which avoids an allocation per lookup.
-    for (std::size_t i = 0; i < name.size(); ++i)
-      small[i] = Lower(name[i]);
-    key = std::string_view(small, name.size());
-  } else {
-    large = LowerCopy(name);
-    key = large;
-  }
-  auto it = std::lower_bound(
-      lookup_.begin(), lookup_.end(), key,
-      [](const std::pair<std::string, std::size_t>& e, std::string_view k) { return e.first < k; });
-  // lower_bound stops at the first entry not below key, so equality must still be tested.
-  if (it == lookup_.end() || it->first != key) return nullptr;
+  // The comparison lowers name as it reads it, which avoids a lowered copy per lookup.
+  auto it = std::lower_bound(lookup_.begin(), lookup_.end(), name,
+                             [](const std::pair<std::string, std::size_t>& e, std::string_view k) {
+                               return CompareIgnoringCase(e.first, k) < 0;
+                             });
+  // lower_bound stops at the first entry not below name, so equality must still be tested.
+  if (it == lookup_.end() || !detail::SameKeyIgnoringCase(it->first, name)) return nullptr;
   return &members_[it->second];
 }
 
 const MemberInfo* RecordInfo::Match(std::string_view key, std::size_t& hint) const {
   // Keys that arrive in member order cost one comparison: with Day and Hour, hint runs 0, 1, 2.
-  // Another key goes through Find, and hint then points behind the member found; an unknown key
-  // leaves hint alone.
-  if (hint < members_.size() && members_[hint].Name == key) return &members_[hint++];
-  const MemberInfo* m = Find(key);
+  // Another key goes through Find. Either way hint then points behind the member found; an unknown
+  // key leaves hint alone.
+  const bool expected = hint < members_.size() && members_[hint].Name == key;
+  const MemberInfo* m = expected ? &members_[hint] : Find(key);
   if (m != nullptr) hint = static_cast<std::size_t>(m - members_.data()) + 1;
   return m;
 }
